The checks for family B and C units manage COM references by hand. Each place that builds a unit or queries an interface has its own AddRef, cast and Release, and the sequence that gets a unit from the family factory is written three times. In the terminal checks this also goes wrong: a failed assertion returns before the Release, so the unit stays alive and can cause further failures that hide the first. References should be given back on every way out, without the repetition. Every existing check must stay as strict as it is.

The present code treats a reference as something each check has to remember. CheckTerminals builds a unit, queries ITerminal on it, releases that, queries ITerminal on its node, releases that too, and finally calls unit->Release(). CheckChoices and BuildAll take a unit from newUnit, assert that it is not null, call AddRef, and call Release some lines later. The node loop in Check does the same with IBoolControl and ILevelControl.

The repetition is mostly noise, but in CheckTerminals it is also a defect. Between the build and the final unit->Release() there are five ASSERT_EQ statements: the build status, the node count, the ITerminal query on the unit, the GetNode call and the ITerminal query on the node. A failed ASSERT returns from the function at once, so each of these five leaves the unit with the reference that the build gave it.

Take the microphone row and suppose the unit builds two nodes instead of one. Today ASSERT_EQ(nodes.size(), 1u) reports 2 against 1 and returns, and the unit keeps its one reference for good. The fixture probably complains about the leftover object at teardown, so the log then shows a second failure that is only a consequence of the first. With an owning pointer, the same assertion reports the same 2 against 1, and the unit is released as the function returns.

The other places do not leak today. In CheckChoices, BuildAll and the node loop, only EXPECT statements stand between taking a reference and releasing it, and those do not return. There the gain is fewer lines, and protection for whoever later turns one of those EXPECTs into an ASSERT. I still want to convert them, because two styles of holding references in one file would be worse than either.

std::unique_ptr with a deleter that calls Release fits this well. OwnedRef<T> is an alias for it, and the deleter's call operator is a template, so one ReleaseRef serves CUacUnit as well as the three interfaces. An empty unique_ptr never invokes its deleter, so a factory that returns null or a query that fails needs no special case. A separate smart pointer class would only repeat what the standard library offers.

For queries I considered a helper that returns the pointer and leaves it empty on failure. That would read a little shorter, but the terminal checks compare the status with STATUS_SUCCESS exactly, and a plain null test would accept any other success code and would drop the status from the failure message. So QueryOwned returns the NTSTATUS unchanged and fills an OwnedRef passed by reference. The ITerminal checks keep ASSERT_EQ against STATUS_SUCCESS, and the control checks keep NT_SUCCESS, which evaluates its argument only once.

For the factory sequence, NewOwnedUnit calls the given function, takes a reference if it got a unit, and returns it owned. The null check stays with the callers, because ASSERT_NE has to return from the calling function and both callers have their own SCOPED_TRACE or loop around it. They compare unit.get() with nullptr, so the assertion still works on a raw pointer exactly as it does now. The processing unit check keeps calling newUnit directly, since it expects null and takes no reference.

The order of releases deserves a look. In CheckTerminals the unit is declared before the terminal pointer, so the terminal reference goes first and the unit last, as today. The same terminal variable serves both queries: reset stores the node's interface and then releases the unit's. The unit's ITerminal reference therefore lives slightly longer than before, until the node has answered, which is harmless because the unit is held throughout anyway.

In CheckChoices the timing matters because of the block count. For the feature unit row with id 9 under the tag FMLB, suppose LiveBlocksOf gives n before the factory call. It must give n + 1 while the unit exists, and the next row takes its own starting count afterwards. The unit is local to the loop body, so it is released at the end of each pass, before the next row reads its count. The numbers are n, n + 1 and n again under both the present code and the new code.

BuildAll has the same shape: the local reference ends with the loop pass, after AddEntity. The function's unit list takes one reference of its own for each unit added, so the unit survives the release just as it does now. LinkUnits still runs after the loop, when all local references are gone.

One comment in CheckChoices is already wrong: it calls the 3 passed to the factory a descriptor length, although the factory's second argument is the provisional id and the check below it expects GetId to return 3. Since that call changes anyway and the new helper names its parameter id, I correct the comment in the same place. The comment about Release balancing AddRef goes away with the two calls it describes.

No new test case is needed, because these functions are themselves the checks, and a passing program takes the same path through the same assertions. What the existing tests have to pin down is that every comparison is still there with the same expected value. The thing to verify by reading is the failure path: after any of the five assertions in CheckTerminals fails, nothing remains that was acquired before it. Including <memory> directly is the only new dependency.

@@ -19,6 +19,8 @@
 
 #include <usb.h>
 
+#include <memory>
+
 namespace unit_test {
 namespace {
 
@@ -32,6 +34,35 @@
     // Casts through CTopoEntity down to CUacUnit; holds only for entities that are CUacUnit
     // objects, as every unit added by BuildAll is.
     return static_cast<CUacUnit *>(static_cast<CTopoEntity *>(entity));
+}
+
+struct ReleaseRef {
+    template <class T> void operator()(T *object) const { object->Release(); }
+};
+
+// A unit or an interface with one reference of the test's, given back at the end of the scope, a
+// failed assertion's return included.
+template <class T> using OwnedRef = std::unique_ptr<T, ReleaseRef>;
+
+// QueryInterface into an owned reference: returns the query's status and leaves found empty when
+// the object does not answer the interface.
+template <class T, class TObject> NTSTATUS QueryOwned(TObject *object, const GUID &iid, OwnedRef<T> &found)
+{
+    T *answer = nullptr;
+    NTSTATUS status = object->QueryInterface(iid, (PVOID *)&answer);
+    found.reset(NT_SUCCESS(status) ? answer : nullptr);
+    return status;
+}
+
+// The factory's unit with a reference taken, as the family parser holds it; empty when the factory
+// returns null.
+OwnedRef<CUacUnit> NewOwnedUnit(NewFamilyUnitFn newUnit, const UCHAR *descriptor, ULONG id)
+{
+    CUacUnit *unit = newUnit(descriptor, id);
+    if (unit) {
+        unit->AddRef();
+    }
+    return OwnedRef<CUacUnit>(unit);
 }
 
 //
@@ -59,12 +90,13 @@
         TOutput *outputTerminal = nullptr;
         NTSTATUS status = input ? test.Build(&inputTerminal, c.descriptor, 0u)
                                 : test.Build(&outputTerminal, c.descriptor, 0u);
-        CUacUnit *unit = input ? static_cast<CUacUnit *>(inputTerminal) : static_cast<CUacUnit *>(outputTerminal);
+        OwnedRef<CUacUnit> unit(input ? static_cast<CUacUnit *>(inputTerminal)
+                                      : static_cast<CUacUnit *>(outputTerminal));
         ASSERT_EQ(status, STATUS_SUCCESS);
 
         // Neither jacks nor output types are asked for.
         EXPECT_TRUE(test.UnitUrbs().empty());
-        std::vector<NodeView> nodes = Nodes(unit);
+        std::vector<NodeView> nodes = Nodes(unit.get());
         ASSERT_EQ(nodes.size(), 1u);
         EXPECT_EQ(nodes[0].kind, c.nodeKind);
         EXPECT_EQ(test.StandIn().featureSets,
@@ -72,8 +104,8 @@
 
         // The unit reports one category and no jacks, and its node carries the category: a
         // streaming output terminal is what the wave miniport looks for on a capture engine.
-        PTERMINAL terminal = nullptr;
-        ASSERT_EQ(unit->QueryInterface(IID_ITerminal, (PVOID *)&terminal), STATUS_SUCCESS);
+        OwnedRef<ITerminal> terminal;
+        ASSERT_EQ(QueryOwned(unit.get(), IID_ITerminal, terminal), STATUS_SUCCESS);
         // A sentinel, so a call that succeeds without writing its output fails the comparison.
         ULONG value = 99;
         EXPECT_EQ(terminal->GetCategory(&value), STATUS_SUCCESS);
@@ -82,16 +114,13 @@
         EXPECT_EQ(value, 1u);
         EXPECT_EQ(terminal->GetJackCount(&value, 0), STATUS_SUCCESS);
         EXPECT_EQ(value, 0u);
-        terminal->Release();
 
         // The node answers ITerminal too and must report the same category as the unit.
         ITopoEntity *node = nullptr;
         ASSERT_EQ(unit->GetNode(0, &node), STATUS_SUCCESS);
-        ASSERT_EQ(node->QueryInterface(IID_ITerminal, (PVOID *)&terminal), STATUS_SUCCESS);
+        ASSERT_EQ(QueryOwned(node, IID_ITerminal, terminal), STATUS_SUCCESS);
         EXPECT_EQ(terminal->GetCategory(&value), STATUS_SUCCESS);
         EXPECT_EQ(value, c.category);
-        terminal->Release();
-        unit->Release();
     }
 }
 
@@ -167,25 +196,20 @@
         SCOPED_TRACE(testing::Message() << "subtype " << int(c.subtype) << ", id " << int(c.id) << ": " << c.className);
         const std::vector<UCHAR> descriptor = Descriptor(c.subtype, {c.id});
         uint64_t objects = LiveBlocksOf(tag);
-        // Three is the descriptor length handed to the factory, enough for its bytes up to the id.
-        CUacUnit *unit = newUnit(descriptor.data(), 3);
-        ASSERT_NE(unit, nullptr);
-        unit->AddRef();
-        EXPECT_TRUE(c.isClass(unit));
+        // Three is the provisional id handed to the factory, whatever the descriptor's own id.
+        OwnedRef<CUacUnit> unit = NewOwnedUnit(newUnit, descriptor.data(), 3);
+        ASSERT_NE(unit.get(), nullptr);
+        EXPECT_TRUE(c.isClass(unit.get()));
         // The provisional id until the unit is built, and the family's tag.
         EXPECT_EQ(unit->GetId(), 3u);
         EXPECT_EQ(LiveBlocksOf(tag), objects + 1);
-        unit->Release();
     }
     // Processing and extension units are served by no class.
     EXPECT_EQ(newUnit(Descriptor(USB_AUDIO_AC_PROCESSING_UNIT, {9}).data(), 0), nullptr);
     // A descriptor without an id is a class 1.0 feature unit, which will refuse it.
-    CUacUnit *unit = newUnit(Descriptor(USB_AUDIO_AC_FEATURE_UNIT, {}).data(), 0);
-    ASSERT_NE(unit, nullptr);
-    unit->AddRef();
-    EXPECT_TRUE(IsOfClass<CUac1FeatureUnit>(unit));
-    // The Release balances the AddRef above, so the unit is not left behind.
-    unit->Release();
+    OwnedRef<CUacUnit> unit = NewOwnedUnit(newUnit, Descriptor(USB_AUDIO_AC_FEATURE_UNIT, {}).data(), 0);
+    ASSERT_NE(unit.get(), nullptr);
+    EXPECT_TRUE(IsOfClass<CUac1FeatureUnit>(unit.get()));
 }
 
 // Expands to two initializers: the class check and the class name as text, filling both the
@@ -285,12 +309,10 @@
             }
             // The current unit count is the provisional id, so units get 0, 1, 2 and so on before
             // InitFromDescriptor.
-            CUacUnit *unit = newUnit(d, function.GetUnitCount());
-            ASSERT_NE(unit, nullptr);
-            unit->AddRef();
+            OwnedRef<CUacUnit> unit = NewOwnedUnit(newUnit, d, function.GetUnitCount());
+            ASSERT_NE(unit.get(), nullptr);
             EXPECT_EQ(unit->InitFromDescriptor(PVOID(d), owner, &function), STATUS_SUCCESS) << "unit " << int(d[3]);
-            EXPECT_EQ(function.AddEntity(static_cast<ITopoEntity *>(unit)), STATUS_SUCCESS);
-            unit->Release();
+            EXPECT_EQ(function.AddEntity(static_cast<ITopoEntity *>(unit.get())), STATUS_SUCCESS);
         }
         // Linking runs only after every unit has been added, so each source id can be found among
         // them.
@@ -333,14 +355,13 @@
                 ITopoEntity *node = nullptr;
                 ASSERT_EQ(unit->GetNode(ULONG(n), &node), STATUS_SUCCESS);
                 ULONG channels = 0;
-                IBoolControl *onOff = nullptr;
-                ILevelControl *level = nullptr;
+                OwnedRef<IBoolControl> onOff;
+                OwnedRef<ILevelControl> level;
                 // A node answering neither control interface is checked for its kind alone.
-                if (NT_SUCCESS(node->QueryInterface(IID_IBoolControl, (PVOID *)&onOff))) {
+                if (NT_SUCCESS(QueryOwned(node, IID_IBoolControl, onOff))) {
                     EXPECT_EQ(onOff->GetChannelCount(&channels), STATUS_SUCCESS);
                     EXPECT_EQ(channels, x.channels);
-                    onOff->Release();
-                } else if (NT_SUCCESS(node->QueryInterface(IID_ILevelControl, (PVOID *)&level))) {
+                } else if (NT_SUCCESS(QueryOwned(node, IID_ILevelControl, level))) {
                     EXPECT_EQ(level->GetChannelCount(&channels), STATUS_SUCCESS);
                     EXPECT_EQ(channels, x.channels);
                     LONG maximum, minimum, resolution;
@@ -348,7 +369,6 @@
                     EXPECT_EQ(maximum, x.maximum);
                     EXPECT_EQ(minimum, x.minimum);
                     EXPECT_EQ(resolution, x.resolution);
-                    level->Release();
                 }
             }
         }
